The recent lists are meant to hold full paths, but a relative path is stored just as it was given. Such an entry depends on the folder the program runs in: started elsewhere, the program loses the entry or points it at another file. The same file can also be listed twice, once in each form. When a path is added, or a list is cleaned for a menu, the relative paths in it, new or already stored, should become full ones, based on the current working folder. A file repeated because of this should keep only its newest place, and the result should be saved. Lists of full paths should behave as they do today.

Both functions that add a path read the numbered list and call MoveToTop(list, path) with the path exactly as it arrives. MoveToTop looks for that text with std::find, so the stored entry is whatever spelling the caller happens to use. Nothing on the way asks whether the path is full, although the header describes the entries as full paths.

A relative entry only has a meaning together with a working folder, and the settings file does not record one. FileExists passes the entry to QFileInfo, which resolves a relative name against the folder the process works in at that moment. The same entry can therefore name an existing file in one session, no file in the next, and a different file in a third.

Take the working folder /w with a file /w/a.mgproj, an empty list, and a call of AddRecentProject with "a.mgproj". Today the list becomes "a.mgproj". If the program later runs in /home, where no such file exists, FileExists gives false for the entry, and RemoveMissingFiles presumably drops it, although the project is still in its place. With the full path stored, the list holds "/w/a.mgproj", and the check gives the same answer from any working folder.

The callers make this a realistic case. The project code hands AddRecentProject its file name directly, and the program also has a headless run, where a project is probably named on a command line. Whether some caller already makes the name full still has to be checked, but the list should not depend on it.

Converting only the incoming path is not enough. If a stored list already holds "a.mgproj" and I add "/w/a.mgproj", std::find sees two different texts and the file ends up listed twice. So I convert the stored entries first and then move the full form of the new path to the top. The match is then found, and the file has one entry.

For the stored entries I have to accept a guess, because the folder they were recorded from is lost. The current working folder is the right base, since the existence check already uses it, and opening such an entry from a menu probably resolves it the same way. The conversion writes down the file that the entry stands for now. Dropping old relative entries outright would be simpler, but it would throw away ones that still work.

Conversion can create repeats by itself. With /w as the working folder, a stored list of "a.mgproj", "/w/b.mgproj", "/w/a.mgproj" turns into three full paths, of which the first and the third are equal. The list is ordered newest first, so the first occurrence has to stay and the later one has to go, which leaves "/w/a.mgproj", "/w/b.mgproj".

I limit this removal to paths that were converted. UseFullPaths collects each path it rewrites, and for each of them removes whatever equals it after its first occurrence. A general removal of duplicates would also touch lists that contain only full paths, and that is a different change of behaviour. For such a list the collection stays empty and the entries come out as they went in.

CleanRecentList needs more than one extra call. It detects a change by comparing sizes, and its comment justifies this by saying that both steps can only remove entries. Rewriting an entry in place breaks that assumption: a list holding just "a.mgproj" becomes one holding just "/w/a.mgproj", the size is 1 both times, and the result would never be written. I therefore keep a copy of the list and compare the entries. The copy is cheap for a list this short, and an unchanged list still causes no write.

The order of the steps matters as well. The conversion comes before RemoveMissingFiles and TrimRecentList in all three functions. Repeats are then gone before the trim counts entries, so they cannot push a live entry off the end. Converting before the existence check does not normally change its answer, because both use the same working folder.

Empty texts need care. ReadNumberedList is called with "" as the default for missing items, so an empty entry can appear, and QFileInfo would regard an empty name as relative. Making it full would yield the working folder itself. IsRelativePath therefore returns false for an empty text, FullPath hands it back unchanged, and FileExists rejects it as it does now.

A relative name may also contain "." or ".." parts, for example "../w/a.mgproj" or "./a.mgproj". Since entries are compared as exact text, I pass the absolute path through QDir::cleanPath, so both spellings give "/w/a.mgproj" when the working folder is /w. That cleaning is purely textual, so ".." after a symbolic link to a folder can lead somewhere else. I prefer this to the canonical path, which would also replace a link to a project by its target. A path that is already full is not cleaned, so its stored text stays as it is.

I keep the conversion out of MoveToTop. That function is a rule on a list in memory, declared to insert the path it is given, and making it depend on the working folder would surprise anyone who uses it on its own. The same goes for WriteRecentList, which promises to write the list as it stands. The helpers can stay in the unnamed namespace, so no declaration changes, and the only new include is QDir.

Tests should switch the working folder to a temporary one holding real files and then check three things. Adding a relative name must store the full path, for the project list and the editor list alike. Adding a full path while its relative form is stored must leave a single entry on top. Cleaning a list with one relative entry must return the full path, and reading the section afterwards must give the same, because this is the case that a comparison of sizes would miss. A fourth check can confirm that a list of existing full paths comes back from cleaning unchanged.

@@ -4,9 +4,13 @@
  * and writes the result back, so no list is held between calls. The rules edit the list in place
  * and leave the settings file alone. A TIniIoError reaches the caller, except when a project is
  * recorded: there it becomes a warning through the view.
+ *
+ * Adding and cleaning store full paths. A relative path, handed in or found in the stored list, is
+ * taken from the current working folder, because a later session may work in another one.
  */
 #include "project/recent_list.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
@@ -24,6 +28,22 @@
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// An empty text is no path at all, so it does not count as a relative one.
+bool IsRelativePath(const std::string& path)
+{
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isRelative();
+}
+
+// The full form of a relative path, seen from the current working folder as FileExists sees it.
+// A path that is full already (or empty) keeps its text.
+std::string FullPath(const std::string& path)
+{
+    if (!IsRelativePath(path)) return path;
+    const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    // Entries compare exactly, so "./a.txt" and "a.txt" must give the same text.
+    return QDir::cleanPath(absolute).toStdString();
+}
+
 bool IsProjectPath(const std::string& path)
 {
     const std::string lower = LowerCase(path);
@@ -39,11 +59,30 @@
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
 }
 
+// Turns the relative entries into full paths. One that then equals another entry is listed once,
+// at the place nearer the top. A list of full paths is left as it is.
+void UseFullPaths(TStringList& list)
+{
+    TStringList converted;
+    for (std::string& entry : list) {
+        if (!IsRelativePath(entry)) continue;
+        entry = FullPath(entry);
+        converted.push_back(entry);
+    }
+    // In folder /w the list a, /w/b, /w/a has become /w/a, /w/b, /w/a. The first /w/a is the newer
+    // use and stays; the search always finds it, because only later ones are removed.
+    for (const std::string& path : converted) {
+        const auto newest = std::find(list.begin(), list.end(), path);
+        list.erase(std::remove(newest + 1, list.end(), path), list.end());
+    }
+}
+
 } // namespace
 
 void MoveToTop(TStringList& list, const std::string& path)
 {
-    // Paths compare exactly: two names differing in case are two files here.
+    // Paths compare exactly: two names differing in case are two files here. So are a relative path
+    // and its full form; a caller that wants them to match makes both full first.
     auto it = std::find(list.begin(), list.end(), path);
     if (it == list.end()) {
         list.insert(list.begin(), path);
@@ -93,7 +132,10 @@
         TBigIniFile ini(state.SettingsFile);
         TStringList list;
         ini.ReadNumberedList(RecentProjectsSection, list, "");
-        MoveToTop(list, path);
+        // The stored entries are made full before the insertion, so that the new path finds its
+        // own entry even if that was stored as a relative one.
+        UseFullPaths(list);
+        MoveToTop(list, FullPath(path));
         // The filters run after the insertion, so the new path itself is dropped too if it fails
         // them. Trimming comes last so that dead entries do not take places from live ones.
         RemoveMissingFiles(list);
@@ -114,7 +156,9 @@
     TBigIniFile ini(settingsFile);
     TStringList list;
     ini.ReadNumberedList(RecentEditorFilesSection, list, "");
-    MoveToTop(list, path);
+    // The same order as for a project: first the stored entries, then the new path.
+    UseFullPaths(list);
+    MoveToTop(list, FullPath(path));
     RemoveMissingFiles(list);
     TrimRecentList(list);
     ini.WriteNumberedList(RecentEditorFilesSection, list);
@@ -134,12 +178,15 @@
     TBigIniFile ini(settingsFile);
     TStringList list;
     ini.ReadNumberedList(section, list, "");
-    // Both steps below can only remove entries, so comparing sizes is enough to detect a change.
-    const std::size_t before = list.size();
+    // A relative entry that becomes a full path changes the list but not its size, so the entries
+    // themselves are compared to detect a change.
+    const TStringList before = list;
+    // Comes first, so that an entry repeated by the conversion takes no place in the trim.
+    UseFullPaths(list);
     RemoveMissingFiles(list);
     TrimRecentList(list);
     // Opening a menu on an unchanged list writes nothing (and creates no settings file).
-    if (list.size() != before) {
+    if (list != before) {
         ini.WriteNumberedList(section, list);
         ini.UpdateFile();
     }
